A speaker tune's result and ending are wrong when the sound server is slow to start the stream. If nothing has started by the time the wait runs out, SpeakerToneOutput::play still returns true, although no output sounded a note. If the stream starts late but within the wait, the tune can be cut off before its last note and still count as played. ToneOutput promises false for a tune that no output sounds, and a return only after the last note. Play should report an unstarted tune as not sounded, and let a late one finish.

SpeakerToneOutput::play renders the whole tune, hands it to its own AudioEngine and calls waitForEnd with a limit of lengthMs plus TuneMarginMs, which is 1500. After that wait it asks only whether engine.failed() is set, and returns true if it is not. The limit is counted from the moment the wait begins, not from the moment the sound begins.

That is wrong because AudioEngine starts its stream in the background. Its play returns true while the connection is still being made, and isPlaying is documented as "playing, or still starting". So waitForEnd can return for two quite different reasons: the playing ended, or the limit passed. In the second case failed() says nothing useful, because a stream that is still starting has not failed yet. The present code reads "not failed" as "heard", and that is the cause of both symptoms.

Take a tune of 200 ms, for which the limit is 1700 ms. If the server has not started the stream after 1700 ms and the engine has not given up either, the present code returns true and destroys the engine, so the caller is told that a silent tune was heard. If the stream starts at 1600 ms instead, the wait still ends at 1700 ms. Only about the first 100 ms are heard, the engine is destroyed in the middle of the tune, and the result is again true.

The engine already offers what I need: PlayWatch has a started callback, which is called on the caller's thread when the sound has started. I record the elapsed time in startedMs when it arrives, with -1 meaning that it has not. If the engine is still playing after the first wait and startedMs is set, I wait once more, until startedMs + lengthMs + TuneMarginMs. For the tune that starts at 1600 ms, the second wait may last up to 1600 ms more, but it returns as soon as the playing ends, at about 1800 ms, and play returns true. For the tune that never starts there is no second wait, and play returns false at 1700 ms.

The simplest alternative is a larger TuneMarginMs. It only moves the threshold, makes every caller wait longer when the server hangs, and still reports an unstarted tune as heard once the larger margin is used up. Another alternative is to return true only if started was called. I avoid that because a very short tune could probably end before the engine has reported its start, and PlayWatch promises only that each callback comes at most once. So a tune that has ended without failing still counts as sounded, as it does today. The missing start matters only while the engine is still active after the wait.

I move the engine part into a helper, soundTune, because it now has several ways to end and play should keep only the choice between sound and silence. The watch captures startedMs and elapsed by reference, so I declare both before the engine. They then outlive it, and a callback from the engine cannot touch a dead local, even during its destruction. The comment about one engine per tune moves along with the engine, since a nested tune started by a timer still must not cut this one short.

The silent fallback keeps its meaning. When the engine refuses at once or fails partway, play fills what is left of lengthMs and returns false, as before. When the first wait has run out, more than lengthMs has already passed, so left is negative and no silence is added. An unstarted tune therefore still takes up to 1500 ms longer than its length, just as it does now. I leave that alone, because giving up earlier would risk stopping a stream that is about to sound. The clamping to INT_MAX is now needed in three places, so it becomes waitLimitMs, and I include the standard headers for std::min and INT_MAX directly.

The second wait relies on waitForEnd leaving the engine running when its limit passes. Its description says only that it runs a loop until the playing ends or the limit passes, so this is probably so, but I still have to check it in the engine. If it stopped the engine instead, isPlaying would be false afterwards and the result would be the same true as today, so the change would do no harm but would not help either.

A test should pin down three cases with a server whose start can be delayed: a stream that never starts within the limit gives false, one that starts just before the limit is heard to its end and gives true, and a prompt one still returns true soon after its last note. Without any output, play must still last at least the tune's length and return false. Callers notice two differences: false where an unstarted tune used to give true, and a later return when a tune starts late.

@@ -6,13 +6,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
 
 constexpr unsigned SpeakerClock = 1193181;
 constexpr double SquareAmplitude = 0.25;
-// How long past the tune's end the wait holds on for an output that is slow to drain.
+// How long past the tune's length the wait holds on for an output that is slow to start or
+// to drain.
 constexpr int TuneMarginMs = 1500;
 
 qint64 tuneLengthMs(std::span<const Note> notes)
@@ -21,6 +24,40 @@
     for (const Note& note : notes)
         total += std::max(note.durationMs, 0);
     return total;
+}
+
+int waitLimitMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+// Plays the tune and waits for its end. False when no output sounded it, which includes an
+// output that had still not started it when the wait ran out.
+bool soundTune(const SoundClip& clip, qint64 lengthMs)
+{
+    // Both outlive the engine, whose watch refers to them.
+    QElapsedTimer elapsed;
+    qint64 startedMs = -1; // negative until the output has started the tune
+    PlayWatch watch;
+    watch.started = [&](const SoundOutput&) { startedMs = elapsed.elapsed(); };
+
+    // One engine per tune: a timer that plays another tune during this one's wait must not
+    // cut this one short.
+    AudioEngine engine;
+    elapsed.start();
+    if (!engine.play(clip, false, QStringLiteral("Speaker"), watch))
+        return false;
+    engine.waitForEnd(waitLimitMs(lengthMs + TuneMarginMs), QEventLoop::AllEvents);
+    if (engine.isPlaying() && startedMs >= 0) {
+        // It started late: count its length from there, so that its last notes are heard.
+        const qint64 left = startedMs + lengthMs + TuneMarginMs - elapsed.elapsed();
+        if (left > 0)
+            engine.waitForEnd(waitLimitMs(left), QEventLoop::AllEvents);
+    }
+    if (engine.failed())
+        return false;
+    // A short tune may end before its start is told; one still starting was not heard.
+    return startedMs >= 0 || !engine.isPlaying();
 }
 
 } // namespace
@@ -64,19 +101,13 @@
     const qint64 lengthMs = tuneLengthMs(notes);
     if (lengthMs <= 0)
         return true;
-    // One engine per tune: a timer that plays another tune during this one's wait must not
-    // cut this one short.
-    AudioEngine engine;
     QElapsedTimer elapsed;
     elapsed.start();
-    if (engine.play(renderTune(notes), false, QStringLiteral("Speaker"))) {
-        engine.waitForEnd(int(std::min<qint64>(lengthMs + TuneMarginMs, INT_MAX)), QEventLoop::AllEvents);
-        if (!engine.failed())
-            return true;
-    }
+    if (soundTune(renderTune(notes), lengthMs))
+        return true;
     if (const qint64 left = lengthMs - elapsed.elapsed(); left > 0) {
         QEventLoop loop;
-        QTimer::singleShot(int(std::min<qint64>(left, INT_MAX)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitLimitMs(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::AllEvents);
     }
     return false;
